The background sprite and the sound and music buttons each write the state they show into their entry of a scene dump, but the widget tests compare only pictures and indices. A wrong or missing dump field would go unnoticed and mislead anyone who reads a dump. The tests should check the described background after a stored choice and after a later change, and the described on/off state before and after the buttons are pressed. They should also cover buttons created while their sound or music is already switched off.

The background test stores index 2, creates two sprites and then compares `covering->getShownIndex()` with 2. After the change to 0 it compares both sprites with 0. The button test compares sprite frames and the flags in `audio_`. Neither of them calls `describeForDump`, although `BackgroundSprite` and `AudioSwitchButton` both override it. What these widgets say about themselves in a dump is therefore unchecked here.

That matters because a dump is read in place of the screen. If the background wrote no `picture` field, or a button reported `on` while showing its off picture, the checks around these lines would still pass. The reader of the dump would draw a false conclusion, and nothing in this file would point at the cause.

The contract is clear enough to test. `BackgroundSprite` sets `entry["picture"]` to the index it shows, and its definition stands in the class header. `AudioSwitchButton` documents its `on` field as the state the button shows. I know only the declaration of that second override, so the boolean type is an inference: the field is probably a plain `true` or `false`, and I read it that way.

I want one small helper, `describedEntry`, that takes a `DumpDescribable` pointer and returns the entry. The base type fits better than three helpers, because the dump code probably reaches the widgets through that same base. It also means that the background and both buttons are read in exactly the same way. Since the helper names `DumpDescribable`, I include its header directly instead of relying on `BackgroundSprite.h` to bring it in.

The helper could hand over an empty object, but then an override that replaced the whole entry would look correct. I put a `name` field in first, so a check can see whether the description adds to what is already there. I make that check once, on the background, whose definition assigns a single key. For the buttons I check only the `on` field, because I do not want to promise more about their entry than the documentation does.

Take the first background check as an example. With the stored index 2, the present lines see 2 from `getShownIndex()` and stop there. With the new lines, `describedEntry(covering)` gives `{"name": "widget", "picture": 2}`, so the picture is 2, the name is still `widget` and the entry has two fields. If the override wrote nothing, `at("picture")` would throw and the test would fail, whereas today it would pass. I use `at` instead of `operator[]` for that reason: on a mutable entry `operator[]` would quietly create a null field.

The change from 2 to 0 needs its own check. A description that was taken at creation and never refreshed would pass the first check and fail the second. Both sprites are in the scene when index 0 is stored, and the test already expects both to show 0. I therefore expect `picture` to be 0 for `covering` and for `stretched`, since the resolution policy has no bearing on which background is named.

For the buttons I follow the presses that the test already makes. Before any press both describe themselves as on. After `sound->onPressed()` the sound entry should say `false` and the music entry should still say `true`, which matches the existing checks that `audio_.sound` is false and `audio_.music` is true. The first music press should turn its entry to `false` and the second one back to `true`. Checking the other button after the sound press also catches a description that reads the wrong kind of audio.

These steps always begin with both kinds switched on, so they cannot tell a button that reads the stored state from one that simply assumes it is on until pressed. `AudioLog` starts with `sound` and `music` both true, and its fields can be preset by a test. A separate test sets `audio_.sound` to false before creating the buttons. The sound button should then show `btn-sound-off.png` and describe itself as off, while the music button shows `btn-music-on.png` and describes itself as on.

In that test, creating the buttons should report nothing to the analytics, because an event stands for a press. Pressing the sound button then has to lead to the on state: `audio_.sound` becomes true, the picture becomes `btn-sound-on.png`, the entry says `true`, and the single event is `Sound button/Enabled//-1`. The music gets the same start at the end, with a new button created after `audio_.music` is set to false. I create a new button there because the fake audio is a plain record, and I have no ground to expect a living button to follow a direct write to it.

I considered comparing the complete button entries with literal JSON objects. That would be shorter, but it would break as soon as a button described one more thing, and such an addition would not be a fault. I also considered a separate test for all the dump checks. The background part would have to repeat the preparation of the pictures, and the button part would repeat the presses, so the checks sit better beside the picture checks they must agree with.

Two things remain around the code itself. The comment at the top says that a test reads back what a widget displays, which would no longer be the whole story, so it should also mention the dump entry for the background and the two buttons. All existing checks stay as they are. The new ones need nothing from the fixture beyond `audio_`, `analytics_` and `scene_`, and the program's own code is not touched.

@@ -2,8 +2,9 @@
  * Drives the small shared widgets through the dialog fixture: the felt background, the sound and
  * music buttons, the waiting dialog and the VIP layer. A test creates a widget, puts it into the
  * scene or shows it on the dialog stack, changes stored data or presses it, and then reads back
- * what it displays. Animations are moved on with step() rather than by waiting, so the step counts
- * decide how far an animation has come when it is checked.
+ * what it displays and, for the background and the two buttons, what it adds to its dump entry.
+ * Animations are moved on with step() rather than by waiting, so the step counts decide how far an
+ * animation has come when it is checked.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "app/common/dialogs/VipLevelUpLayer.h"
 #include "app/common/dialogs/WaitingDialog.h"
 #include "app/common/dialogs/WaitingSprite.h"
+#include "app/widgets/DumpDescribable.h"
 #include "app/widgets/MultilingualLabel.h"
 #include "platform/render/Image.h"
 #include "platform/render/Sprite.h"
@@ -23,6 +25,15 @@
 namespace {
 
 using WidgetsTest = DialogFixture;
+
+// The dump entry of a widget after the widget has described itself. The entry holds a name
+// beforehand, so a test can see that a description adds to it and does not replace it.
+nlohmann::json describedEntry(const DumpDescribable* widget) {
+    nlohmann::json entry = nlohmann::json::object();
+    entry["name"] = "widget";
+    widget->describeForDump(entry);
+    return entry;
+}
 
 TEST_F(WidgetsTest, TheBackgroundFollowsTheStoredChoiceAndCoversTheWindow) {
     // Pictures of the felt's 2:1 shape stand in for the real ones.
@@ -46,12 +57,20 @@
     scene_->addChild(covering);
     scene_->addChild(stretched);
     EXPECT_EQ(covering->getShownIndex(), 2u);
+    // at() throws for a missing field, so a description that writes nothing fails the test.
+    const nlohmann::json entry = describedEntry(covering);
+    EXPECT_EQ(entry.at("picture").get<unsigned>(), 2u);
+    EXPECT_EQ(entry.at("name").get<std::string>(), "widget");
+    EXPECT_EQ(entry.size(), 2u);
 
     // Both sprites are already in the scene, so this checks that a later change reaches living
     // sprites without creating them again.
     gx::set<Data<DataKey::BackgroundIndex>>(0u);
     EXPECT_EQ(covering->getShownIndex(), 0u);
     EXPECT_EQ(stretched->getShownIndex(), 0u);
+    // The description follows the change too, whichever way the picture is fitted.
+    EXPECT_EQ(describedEntry(covering).at("picture").get<unsigned>(), 0u);
+    EXPECT_EQ(describedEntry(stretched).at("picture").get<unsigned>(), 0u);
     const stage::Size window = stage::Director::getInstance().getWinSize();
     // NoBorder takes the larger factor on both axes, so the picture keeps its proportions and may
     // run over one pair of edges; ExactFit scales each axis by its own factor. In a window of 1280
@@ -89,21 +108,64 @@
     // Backs up the two checks above: two null frames would also compare equal, but they could not
     // differ from each other.
     ASSERT_NE(frameOf(music), frameOf(sound));
+    // The state a button writes into a dump has to agree with its picture at every stage.
+    auto describedOn = [](const DumpDescribable* button) {
+        return describedEntry(button).at("on").get<bool>();
+    };
+    EXPECT_TRUE(describedOn(sound));
+    EXPECT_TRUE(describedOn(music));
 
     sound->onPressed();
     EXPECT_FALSE(audio_.sound);
     EXPECT_TRUE(audio_.music);
     EXPECT_EQ(frameOf(sound), frames.getSpriteFrameByName("btn-sound-off.png"));
+    EXPECT_FALSE(describedOn(sound));
+    EXPECT_TRUE(describedOn(music)) << "each kind describes its own state";
     music->onPressed();
     EXPECT_EQ(frameOf(music), frames.getSpriteFrameByName("btn-music-off.png"));
+    EXPECT_FALSE(describedOn(music));
     music->onPressed();
     EXPECT_TRUE(audio_.music);
+    EXPECT_TRUE(describedOn(music));
     // Each press reports the state it leads to, in order: sound off, music off, music on again.
     EXPECT_EQ(analytics_.events,
               (std::vector<std::string>{"Sound button/Disabled//-1", "Music button/Disabled//-1",
                                         "Music button/Enabled//-1"}));
     // One effect is recorded per press, including the press that turns the sound off.
     EXPECT_EQ(audio_.effects.size(), 3u);
+}
+
+TEST_F(WidgetsTest, ButtonsCreatedWhileSwitchedOffShowAndDescribeIt) {
+    // Set before the buttons exist, so they have to read the state and cannot assume it is on.
+    audio_.sound = false;
+    auto* sound = SoundButton::create();
+    auto* music = MusicButton::create();
+    scene_->addChild(sound);
+    scene_->addChild(music);
+    auto& frames = stage::SpriteFrameCache::getInstance();
+    EXPECT_EQ(sound->getRendererNormal()->getSpriteFrame(),
+              frames.getSpriteFrameByName("btn-sound-off.png"));
+    EXPECT_EQ(music->getRendererNormal()->getSpriteFrame(),
+              frames.getSpriteFrameByName("btn-music-on.png"));
+    EXPECT_FALSE(describedEntry(sound).at("on").get<bool>());
+    EXPECT_TRUE(describedEntry(music).at("on").get<bool>());
+    EXPECT_TRUE(analytics_.events.empty()) << "showing a state is not a switch";
+
+    // The first press leads to the on state here.
+    sound->onPressed();
+    EXPECT_TRUE(audio_.sound);
+    EXPECT_EQ(sound->getRendererNormal()->getSpriteFrame(),
+              frames.getSpriteFrameByName("btn-sound-on.png"));
+    EXPECT_TRUE(describedEntry(sound).at("on").get<bool>());
+    EXPECT_EQ(analytics_.events, (std::vector<std::string>{"Sound button/Enabled//-1"}));
+
+    // The same start for the music, with a new button because the fake tells nobody of a change.
+    audio_.music = false;
+    auto* silent = MusicButton::create();
+    scene_->addChild(silent);
+    EXPECT_EQ(silent->getRendererNormal()->getSpriteFrame(),
+              frames.getSpriteFrameByName("btn-music-off.png"));
+    EXPECT_FALSE(describedEntry(silent).at("on").get<bool>());
 }
 
 TEST_F(WidgetsTest, TheWaitingDialogTurnsItsChipInTheWindowsMiddle) {
